When the game is lost while PlayLevel is still playing a stage, the run misreports it. The stage is counted in `stages` as cleared. On any stage but the last the failure then says that the next stage never came up, and a loss in the middle of a move can be blamed on a hole. Such a run should say that the level ended without a win, in the wording already used for the last stage, and count only stages really cleared. A stage that ends during a move should be judged by how it ended, and a game already lost should not be tapped.

The trouble starts in StageCleared. It answers true when the stage id has moved on or when the game is inactive, and its own comment admits that a lost game passes too. The comment justifies this by saying that PlayLevel checks for the win separately, but that check stands after the stage loop. A loss on an earlier stage therefore has to survive the rest of the loop before anyone asks about a win, and it does not.

Take a level of three stages whose time runs out on the first one after five moves. StageId() is still 0 and IsGameActive() is false, so StageCleared(0) is true, the while loop ends without a failure, and run.stages becomes 1. The for loop goes on to stageId 1 and waits up to 900 frames for a board. Since the stage id is still 0, the run ends with "stage 2 never came up". The reader is sent looking for a loading problem, and one stage is credited that nobody cleared.

On the last stage the text comes out right, because the loop ends there and the check at the bottom finds that the displayed index has not moved on by one. The count is still wrong, as run.stages has already been raised for the lost stage. So the fix cannot just special-case the earlier stages: the question of how a stage ended needs one answer that holds for all of them.

There is a second way to get a wrong message, inside a move. Four frames run after the first tap, and the beforeTap hook may step the game as well, since a player first closes whatever ad covers the board. If the time runs out there, the second tap still goes out to a game that is over, where it may land on whatever page has come up. If the loss also drops the selected screw, the run reports "no screw lifted at hole" with some number. If the screw stays selected, it reports that the target hole refused it. Neither hole has done anything wrong.

I replace the boolean with three states: Open, Cleared and Lost. A changed stage id means Cleared, as today. With the same id and an active game the stage is Open. With the same id and an inactive game the displayed level index decides: one more than before the first tap means that the level was won with this stage, anything else means Lost. This is the same comparison the check at the bottom makes, so I put it in a small LevelWon function that both use, and the rule for a win stays in one place.

I considered leaving StageCleared alone and testing IsGameActive() after the while loop. That would mend the three-stage example, but a loss inside a move sets a failure before the loop is left, so the wrong text would already be there. It would also need its own exception for a win on the last stage, where the game is inactive for a good reason. Asking for the state wherever a failure is about to be written covers both cases with one rule.

The two taps of a move now do the same three things in the same order: ask the hook, look at the stage, then tap and step. That is enough to justify a TapHole function, with a MakeMove around it for what belongs to the whole move. The state is read after the hook, not before it, because the hook is one of the places where frames can pass. When the stage is no longer Open, TapHole returns false without writing a failure, and no tap is made.

When MakeMove returns false the loop stops, and it writes a failure of its own only while the stage is Open. The verdict then falls just after the loop: if no failure has been written and the state is Lost, the run gets the text about ending without a win. No frame runs between that false and the verdict, so both look at the same state. If the stage turns out Cleared in the middle of a move, say because a last plank drops late, the run carries on to the next stage instead of failing on a screw that is gone.

The hook's contract stays as it is. When it returns false with a failure written, that text is kept, because the verdict after the loop only fills an empty failure. It is still called before each of the two taps, and the frame counts of 4 and 24 and the rest of up to 900 frames do not change. The move counter still goes up only after the second tap, so a move cut short after the first one is not counted, just as today.

The wait for the next stage needs the same care. If the game is lost after one stage is cleared and before the next board is ready, StageId() already equals the awaited stage, and the wait would still be reported as a stage that never came up. From the second stage on I ask for the state there too. For the first stage I keep the present message, because an inactive game at that point more likely means that the level never started than that it was lost.

In numbers, the three-stage example now gives State() == Lost at the top of the while loop, so the run ends at once with stages 0, moves 5 and "the level ended without a win (time ran out?)". For a loss in the four frames after lifting a screw at hole 3 on the second stage, the present code can say "stage 2: no screw lifted at hole 3". The new code gives the same text about the missing win, with stages 1 for the first stage, which really was cleared.

Callers see no change of signature. The autoplay tool, its test and the session recorder all call PlayLevel with a harness, a level number and options, and that stays valid. A won level passes through the same taps and waits as before. What differs for a lost level is the failure text on stages before the last or inside a move, a stages value that no longer includes the lost stage, and a shorter run where the useless wait for the next board drops out.

The one assumption to check is timing on a win: the displayed index must have moved on by the time the game is seen as inactive. The present check at the bottom most likely depends on the same thing, since a StepUntil whose condition already holds probably returns without stepping. I also rely on an earlier stage changing its id without the game going inactive first. The old comment points that way, as it names only the last stage as the one that ends the game.

A test should play a level of at least two stages with a timer too short for the first one, and expect won to be false, stages to be 0 and the failure to be the text about ending without a win. A second one can use beforeTap to step the game until it is inactive and then return true, which pins down that neither a hole nor the solver is blamed. A hook that returns false with its own text should still find that text in the result, and an ordinary won level should report as many stages as it has.

@@ -3,7 +3,8 @@
  * live planks and screws are read back into the solver's terms, and the solver names one screw to
  * move. Its hole and the target hole are tapped, then the board comes to rest before it is read
  * again, so no move relies on where the physics was expected to go. The first failure ends the run
- * and is kept as text in the result.
+ * and is kept as text in the result. Game time runs on while the runner taps and waits, so a stage
+ * can end in the middle of a move; it is then judged by how it ended, not by the move.
  */
 #include "tools/autoplay/level_runner.h"
 
@@ -82,9 +83,21 @@
   return live;
 }
 
-// The last stage has no next stage id to move on to, so the end of the game counts too. A lost
-// game also passes here, which is why PlayLevel checks for the win separately.
-bool StageCleared(int stageId) { return LevelController::StageId() != stageId || !GameController::IsGameActive(); }
+// The failure of a run whose level ended, but not by a win.
+constexpr const char* kEndedWithoutWin = "the level ended without a win (time ran out?)";
+
+// A win moves the displayed level index on by one from where it stood before the first tap.
+bool LevelWon(int displayedBefore) { return LevelController::DisplayedLevelIndex() == displayedBefore + 1; }
+
+enum class StageState { Open, Cleared, Lost };
+
+// The last stage has no next stage id to move on to, so there a win shows only as the end of the
+// game. A loss ends the game on any stage, and the displayed index tells the two apart.
+StageState StateOfStage(int stageId, int displayedBefore) {
+  if (LevelController::StageId() != stageId) return StageState::Cleared;
+  if (GameController::IsGameActive()) return StageState::Open;
+  return LevelWon(displayedBefore) ? StageState::Cleared : StageState::Lost;
+}
 
 void Picture(testing_support::GameHarness& game, const RunnerOptions& options, int level, int stage, const char* when) {
   if (options.screenshotDir.empty()) return;
@@ -94,6 +107,56 @@
   // "after" name.
   std::snprintf(name, sizeof(name), "level_%03d_stage_%d_%s.png", level, stage + 1, when);
   game.SaveScreenshot((std::filesystem::path(options.screenshotDir) / name).string());
+}
+
+// What the moves of one stage share.
+struct StagePlay {
+  testing_support::GameHarness& game;
+  const RunnerOptions& options;
+  int levelNumber;
+  int stageId;
+  int displayedBefore;
+  int moves = 0;
+
+  StageState State() const { return StateOfStage(stageId, displayedBefore); }
+};
+
+// Taps a base hole and steps the given frames. False when no tap was made: the hook forbade it, or
+// the stage was over by then, which writes no failure.
+bool TapHole(const StagePlay& play, int hole, int frames, std::string& failure) {
+  // Asked before each tap, as something may come to stand before the board between two of them. On
+  // false the hook has written the failure, which ends the stage.
+  if (play.options.beforeTap && !play.options.beforeTap(failure)) return false;
+  // Looked at after the hook, which may have let game time pass.
+  if (play.State() != StageState::Open) return false;
+  play.game.TapWorld(Board().BaseHoles[hole]->Position());
+  play.game.Step(frames);
+  return true;
+}
+
+// Carries out one move. False ends the play of the stage; the failure stays empty when the stage
+// itself ended during the move, and its state then tells how.
+bool MakeMove(StagePlay& play, levelkit::ScrewMove move, std::string& failure) {
+  const std::string stageName = "stage " + std::to_string(play.stageId + 1);
+  if (!TapHole(play, move.from, 4, failure)) return false;
+  // The first tap must leave a screw selected, or the second would have nothing to place.
+  if (!ScrewBehavior::SelectedScrew()) {
+    if (play.State() == StageState::Open)
+      failure = stageName + ": no screw lifted at hole " + std::to_string(move.from);
+    return false;
+  }
+  if (!TapHole(play, move.to, 24, failure)) return false;
+  ++play.moves;
+  Picture(play.game, play.options, play.levelNumber, play.stageId, "after");
+  // Planks settle, swing out or fall through the catcher before the next look at the board.
+  play.game.WaitForRest(900);
+  // A screw still selected after the rest was not taken by the target hole.
+  if (ScrewBehavior::SelectedScrew()) {
+    if (play.State() == StageState::Open)
+      failure = stageName + ": hole " + std::to_string(move.to) + " refused the screw";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +174,9 @@
   int stageCount = static_cast<int>(level->stages.size());
   for (int stageId = 0; stageId < stageCount; ++stageId) {
     if (!game.WaitForBoard(900) || LevelController::StageId() != stageId) {
-      run.failure = "stage " + std::to_string(stageId + 1) + " never came up";
+      // After a cleared stage the game was running, so an inactive one was lost during the wait.
+      bool lost = stageId > 0 && StateOfStage(stageId, displayedBefore) == StageState::Lost;
+      run.failure = lost ? kEndedWithoutWin : "stage " + std::to_string(stageId + 1) + " never came up";
       break;
     }
     game.WaitForRest(600);
@@ -129,16 +194,16 @@
       break;
     }
     Picture(game, options, levelNumber, stageId, "before");
-    int moves = 0;
-    while (!StageCleared(stageId)) {
-      if (moves >= options.maxMovesPerStage) {
-        run.failure = "stage " + std::to_string(stageId + 1) + " still not cleared after " + std::to_string(moves) + " moves";
+    StagePlay play{game, options, levelNumber, stageId, displayedBefore};
+    while (play.State() == StageState::Open) {
+      if (play.moves >= options.maxMovesPerStage) {
+        run.failure = "stage " + std::to_string(stageId + 1) + " still not cleared after " + std::to_string(play.moves) + " moves";
         break;
       }
       auto next = solver.NextMove(solver.StateFromLive(ReadBoard(stage)));
       if (!next) {
         // Tell a stage that cannot be won at all from one the physics took somewhere unforeseen.
-        levelkit::SolveStatus fromStart = moves == 0 ? solver.SolveFromStart().status : levelkit::SolveStatus::Solved;
+        levelkit::SolveStatus fromStart = play.moves == 0 ? solver.SolveFromStart().status : levelkit::SolveStatus::Solved;
         if (fromStart == levelkit::SolveStatus::Unsolvable)
           run.failure = "unsolvable: " + where;
         else if (fromStart == levelkit::SolveStatus::GaveUp)
@@ -147,32 +212,12 @@
           run.failure = where + ": the solver finds no way on from the live board";
         break;
       }
-      auto& holes = Board().BaseHoles;
-      // Asked before each of the two taps, as something may come to stand before the board between
-      // them. On false the hook has written the failure, which ends the stage.
-      if (options.beforeTap && !options.beforeTap(run.failure)) break;
-      game.TapWorld(holes[next->from]->Position());
-      game.Step(4);
-      // The first tap must leave a screw selected, or the second would have nothing to place.
-      if (!ScrewBehavior::SelectedScrew()) {
-        run.failure = "stage " + std::to_string(stageId + 1) + ": no screw lifted at hole " + std::to_string(next->from);
-        break;
-      }
-      if (options.beforeTap && !options.beforeTap(run.failure)) break;
-      game.TapWorld(holes[next->to]->Position());
-      game.Step(24);
-      ++moves;
-      Picture(game, options, levelNumber, stageId, "after");
-      // Planks settle, swing out or fall through the catcher before the next look at the board.
-      game.WaitForRest(900);
-      // A screw still selected after the rest was not taken by the target hole.
-      if (ScrewBehavior::SelectedScrew()) {
-        run.failure = "stage " + std::to_string(stageId + 1) + ": hole " + std::to_string(next->to) + " refused the screw";
-        break;
-      }
+      if (!MakeMove(play, *next, run.failure)) break;
     }
     // A stage given up on still counts the moves made on it: they tell how far the board got.
-    run.moves += moves;
+    run.moves += play.moves;
+    // A lost stage ends the run here, before it is counted or the next one is waited for.
+    if (run.failure.empty() && play.State() == StageState::Lost) run.failure = kEndedWithoutWin;
     if (!run.failure.empty()) break;
     run.stages += 1;
   }
@@ -180,8 +225,8 @@
     // An inactive game alone is no win: from displayed index 11, only 12 counts as won.
     if (!game.StepUntil([] { return !GameController::IsGameActive(); }, 600))
       run.failure = "the level did not end";
-    else if (LevelController::DisplayedLevelIndex() != displayedBefore + 1)
-      run.failure = "the level ended without a win (time ran out?)";
+    else if (!LevelWon(displayedBefore))
+      run.failure = kEndedWithoutWin;
     else
       run.won = true;
   }
